The terrain benchmarks time the plain mesh from RefineTileMesh_Fix and a full-grid baseline, but not RefineTileStrip_Fix, which delivers the refined tile as shared vertices with an index list. The results also show only a vertex count. That count cannot compare the two forms, because an indexed mesh needs fewer vertices for the same triangles.

Please add the indexed refinement, run under the same view and the same triangle limit as the plain one. Have each benchmark also report its triangle count and the size of its mesh in bytes. Existing benchmark names, vertex counts and item rates should stay as they are.

The present benchmarks answer one question: how long the refined plain mesh takes beside a full grid of the same tile. The terrain library also offers RefineTileStrip_Fix, which takes the same arguments as RefineTileMesh_Fix plus a DamIndexRecord with an index buffer, its capacity and a count. Nothing here measures that path, so someone choosing between the two forms has no figures for the indexed one.

Adding a second timing loop alone would not be enough. Both present benchmarks report a single "vertices" counter and use the same number as items processed. In a plain mesh three vertices make one triangle, so that count also stands for the amount of geometry. In an indexed mesh a corner shared by several triangles is ideally written once, and the vertex count no longer says how much surface was drawn. A lower vertex count could mean good sharing or a coarser mesh, and the reader could not tell which.

Two more figures settle this. The triangle count shows whether two runs describe the same amount of surface, and the byte count shows what each form costs to hand over. Each vertex is a DF_Point3d of three S32 values plus two S32 texture coordinates, which is 12 + 8 = 20 bytes, and each index is a U16 of 2 bytes. I leave the depths out of the byte count because the benchmarks pass nullptr for them.

The full grid is an easy check. It has 128 x 128 cells of two triangles, so its vector holds 98304 vertices. Today the result shows vertices = 98304 and nothing else about the mesh. With the new figures it still shows 98304 vertices, and beside them 32768 triangles and 98304 x 20 = 1966080 bytes. The item rate is still computed from the same 98304 vertices per iteration.

A small invented mesh shows why the indexed form needs these figures. A plain mesh of 300 vertices gives 100 triangles and 6000 bytes. If an indexed mesh covers the same 100 triangles with 70 vertices and 300 indices, it takes 70 x 20 + 300 x 2 = 2000 bytes. The vertex counter alone would show 300 against 70 and leave open whether the surface is the same. With the triangle counter both show 100, and the byte counter shows what sharing saves.

I put the counters in one helper, ReportMesh, which takes the vertex count and the index count, with 0 indices meaning a plain mesh. Setting them separately in three benchmarks would repeat the size arithmetic and let the definitions drift apart, which would defeat the comparison. The helper takes int64_t rather than size_t. The refinement returns an S32, and if it ever returned a negative value, that value should appear as negative in the counters and not as a huge unsigned number.

The limits need some care. The plain refinement may write 12384 vertices, which is 4128 triangles. If I gave the indexed run 12384 vertices and a much larger index buffer, it could produce more triangles than the plain run on a detailed tile, and the times would not describe the same work. I therefore size the index list to 12384 entries as well, so both forms are bounded by 4128 triangles. Every vertex number below 12384 fits a U16. The number now matters in two benchmarks, so it becomes the constant kMaxVertices.

The index record carries a count that the library fills in. I reset it to 0 before every call, because I do not want the benchmark to depend on whether the function starts from the count it finds or clears it itself. Without the reset, an appending implementation would fill the buffer over the iterations and the later calls would measure something else. The tree interface documents that the index count grows by 3 per triangle and that the indexed walk returns the new vertices written. RefineTileStrip_Fix probably passes both through unchanged, and the first run should confirm it.

I considered running the existing refinement at several screen errors, but that would vary the amount of detail and still leave the indexed path unmeasured. I also considered a full-grid baseline in indexed form. Its size follows from arithmetic: 129 x 129 = 16641 vertices and 98304 indices, or 529428 bytes. The plain full grid already serves as the common baseline, so a second one would add code without telling much more about the library. The new benchmark reuses TheScene, so the tile and the camera are the same as for the plain refinement, and it calls BeginNewRefinement inside the loop as that one does.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The two existing names must still be listed, with the same vertex counts as before. The full grid must report 32768 triangles and 1966080 bytes. The two refinements should report equal triangle counts as long as neither reaches its limit. If they differ below the limit, the two library functions refine differently, and that would be worth investigating before anyone compares their times.

@@ -1,8 +1,10 @@
 // Terrain meshes: RefineTileMesh_Fix of a 129-grid tile at the 3D task's
 // screen error (3 pixels, 12384 vertices at most), its blocks in the cache,
-// beside the baseline of a plain full-grid mesh of the same tile: every
-// cell's two triangles from the 129 x 129 heights, with the same vertex
-// conversion and texture coordinates.
+// and RefineTileStrip_Fix of the same tile and view, which shares vertices
+// through an index list, beside the baseline of a plain full-grid mesh of
+// the same tile: every cell's two triangles from the 129 x 129 heights, with
+// the same vertex conversion and texture coordinates. Each reports its
+// vertices, triangles and bytes, to compare the two forms of mesh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 #include "tools/terraingen/terrain_folder.h"
 
 namespace {
+
+// The vertices of a plain refined mesh at most: 4128 triangles.
+constexpr S32 kMaxVertices = 12384;
+
+// What one mesh holds, counted alike for every benchmark: its vertices
+// (also the items processed), its triangles, and the bytes of its vertices,
+// texture coordinates and indices. A plain mesh has 0 indices and three
+// vertices per triangle.
+void ReportMesh(benchmark::State& state, int64_t vertices, int64_t indices) {
+  const int64_t vertexBytes = sizeof(DF_Point3d) + 2 * sizeof(S32);
+  const int64_t corners = indices != 0 ? indices : vertices;
+  state.counters["vertices"] = (double)vertices;
+  state.counters["triangles"] = (double)(corners / 3);
+  state.counters["bytes"] = (double)(vertices * vertexBytes + indices * (int64_t)sizeof(U16));
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
 
 struct Scene {
   std::vector<U8> load = std::vector<U8>(1 << 20), memory = std::vector<U8>(4096 * 512);
@@ -47,18 +65,38 @@
 
 void BM_RefineTileMeshFix(benchmark::State& state) {
   TheScene();
-  std::vector<DF_Point3d> v(12384);
-  std::vector<S32> tex(2 * 12384);
+  std::vector<DF_Point3d> v(kMaxVertices);
+  std::vector<S32> tex(2 * v.size());
   S32 n = 0;
   for (auto _ : state) {
     BeginNewRefinement();
     n = RefineTileMesh_Fix(0, v.data(), nullptr, tex.data(), (S32)v.size());
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["vertices"] = n;
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportMesh(state, n, 0);
 }
 BENCHMARK(BM_RefineTileMeshFix);
+
+// The same refinement with shared vertices. The index list holds as many
+// entries as the plain mesh has vertices, so both have the same limit of
+// triangles.
+void BM_RefineTileStripFix(benchmark::State& state) {
+  TheScene();
+  std::vector<DF_Point3d> v(kMaxVertices);
+  std::vector<S32> tex(2 * v.size());
+  std::vector<U16> indices(kMaxVertices);
+  DamIndexRecord index = {indices.data(), (S32)indices.size(), 0};
+  S32 n = 0;
+  for (auto _ : state) {
+    BeginNewRefinement();
+    index.count = 0;
+    n = RefineTileStrip_Fix(0, v.data(), nullptr, tex.data(), (S32)v.size(), &index);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(indices.data());
+  }
+  ReportMesh(state, n, index.count);
+}
+BENCHMARK(BM_RefineTileStripFix);
 
 // Baseline: the full grid, 128 x 128 cells of two triangles.
 void BM_FullGridMesh(benchmark::State& state) {
@@ -85,8 +123,7 @@
       }
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["vertices"] = (double)v.size();
-  state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
+  ReportMesh(state, (int64_t)v.size(), 0);
 }
 BENCHMARK(BM_FullGridMesh);
 
